When the optimum apex angle search fails during a sweep, the program prints "Error in bisection ..." without saying which curve or which part of the sweep is affected. Later points overwrite the message, and then the plotter starts. The user is left with a chart containing 999 values and no explanation.

After such a sweep, the program should name each affected curve with its value, the number of failed points, and the first and last swept value where the search failed. At a keyboard, this should stay readable for about five seconds. Runs without failures should behave as before.

A failed search leaves very little behind today. When `optimum.status` is not `kBisectionConverged`, the loop prints "Error in bisection ..." and stores `optimum.apex_deg` in the line like any other result. For a failed search that value is the marker 999, so it goes into the data file and the plotter draws it as an angle. The message contains neither the curve index `k` nor `sweep_value`, although both are in scope at that point.

The message does not last on the screen either. The comment above the check says that it lands below the progress row, to which the next point returns, so messages from successive points overwrite one another. Once the sweep is over, `RunApexopt` writes "GRAFIX7.DAT" and immediately calls `StartInPlace("grafix7")`, which never returns. Someone at a terminal probably sees a flicker of text at most, followed by a chart with an odd spike.

What the user needs is a short summary after the sweep, with one line per affected curve. It should give the column label (F1 to F3, or L1 to L3), the curve's value with its unit, the count of failed points, and the first and last swept value among them. Three numbers per curve are enough for this, so I collect them in a small struct inside the loop rather than keeping a list of every failure.

The obvious alternative is to make the error message itself longer. That would identify the curve, but the text would still be overwritten at the next failing point, and a bad stretch of the sweep would still produce a long run of messages in a transcript. It would also change text that `SweepApexChart` is documented to print. I leave that message exactly as it is and add the summary separately.

`SweepApexChart` is declared in the header and called by a test and a benchmark, so its signature and its output have to stay the same. I therefore move the loop into a file-local `SweepCurves`, which takes an extra `CurveFailures&`, and make `SweepApexChart` a thin wrapper that discards the counts. `RunApexopt` calls `SweepCurves` directly and passes the counts to `ReportFailedSearches`. The test that sweeps with a failing table therefore gets the same data lines and the same screen output, with no summary and no pause.

Suppose chart 1 sweeps 10 to 20 meters, and the second curve, at 14.2 MHz, fails at the third, fourth and fifth points. The present code prints the bare message three times and writes 999 into the second curve's column for those points, without naming the curve. The new code does the same and then prints "F2 = 14.2 MHz: no optimum at 3 of 101 points, 10.2 to 10.4 meters". If the same curve failed at every point, the line would read "101 of 101 points, 10 to 20 meters". I format the numbers with `kSingleDigits`, because the `0.01f` step makes the swept values slightly uneven, and 15 digits would show that as noise.

Failures need not be adjacent. If a curve fails at two separate stretches, the line gives the first and last failing values, and the count shows that not every point between them failed. That is precise enough to tell the user which inputs to change. A curve without failures gets no line, and when no curve has failures, the function returns before it prints or waits, so an ordinary run goes straight on to the plotter.

The summary needs a fixed place on the screen, because the cursor position after the sweep depends on whether the last point failed. One point can print at most three messages, which occupy rows 14 to 16 under the progress row, so I start the summary at row 18 and use at most rows 18 to 20. This keeps it clear of whatever error messages remain on the screen.

The summary is only useful if it can be read before the plotter takes over. Waiting for a key would be simple, but it would demand an extra key from the user and could swallow one meant for the plotter. I use a timed pause of 91 ticks instead, which is about five seconds at 18.2 ticks a second, and only when `KeysTyped()` says a person is at the keyboard. A piped run keeps the lines in its transcript and does not need to wait. The report comes after `WriteXyFile`, so interrupting the program during the pause still leaves a finished data file.

A test should run `SweepApexChart` with a failing table and confirm that no summary appears and that the clock does not advance for a report. It should also run the whole program with inputs that fail on one curve only, and check the label, unit, count and both end values for each chart kind. Whether the prompts admit such inputs with the built-in table still has to be checked. A run without failures should show no summary and no pause.

@@ -1,8 +1,9 @@
 /*
  * Computes three curves of optimum apex angle over a swept length or frequency and leaves them in
- * a file for the plotter. RunApexopt asks for the chart and its inputs, SweepApexChart turns them
- * into data lines, and ApexChartText supplies the titles that go before them. The chart kind
- * chosen at the menu decides in both functions whether curve_values are frequencies or lengths.
+ * a file for the plotter. RunApexopt asks for the chart and its inputs, SweepCurves turns them into
+ * data lines, and ApexChartText supplies the titles that go before them. ReportFailedSearches names
+ * the curves that have points without an optimum. The chart kind chosen at the menu decides in all
+ * three functions whether curve_values are frequencies or lengths.
  * The file must be complete before grafix7 is started.
  */
 #include "programs/apexopt/apexopt_flow.h"
@@ -39,8 +40,24 @@
           "Optimum Apex Angle (degrees)", "Freq (MHz)   Apex(L1)    Apex(L2)    Apex(L3)"};
 }
 
-std::vector<std::string> SweepApexChart(Machine& machine, const ApexChartInputs& inputs,
-                                        const ApexTable& table) {
+namespace {
+
+// One point prints at most three error messages, on rows 14 to 16 under the progress row.
+constexpr int kReportRow = 18;
+// About five seconds at 18.2 ticks a second.
+constexpr uint64_t kReportPauseTicks = 91;
+
+// The points of one curve without an optimum: how many, and the swept values of the first and last.
+struct FailedSearches {
+  int point_count = 0;
+  double first_value = 0;
+  double last_value = 0;
+};
+using CurveFailures = std::array<FailedSearches, 3>;
+
+// Adds the failed searches of every curve to `failures`.
+std::vector<std::string> SweepCurves(Machine& machine, const ApexChartInputs& inputs,
+                                     const ApexTable& table, CurveFailures& failures) {
   TextScreen& screen = machine.screen;
   const bool against_length = inputs.chart == ApexChart::kAgainstLength;
   // A hundred steps make 101 points. 0.01f is slightly below 0.01, so the last point falls a trace
@@ -75,12 +92,50 @@
       // A failed search doesn't end the sweep: its value still goes into the line, so each line
       // keeps four fields. The message lands below the progress row, to which the next point
       // returns.
-      if (optimum.status != kBisectionConverged) screen.PrintLine("Error in bisection ...");
+      if (optimum.status != kBisectionConverged) {
+        screen.PrintLine("Error in bisection ...");
+        FailedSearches& failed = failures[k];
+        if (failed.point_count == 0) failed.first_value = sweep_value;
+        failed.last_value = sweep_value;
+        ++failed.point_count;
+      }
       fields[k + 1] = optimum.apex_deg;
     }
     data_lines.push_back(FormatMasked("####.####    ###.####    ###.####    ###.####", fields));
   }
   return data_lines;
+}
+
+// One line for each curve with failed searches; without any it prints nothing and doesn't wait.
+void ReportFailedSearches(Machine& machine, const ApexChartInputs& inputs,
+                          const CurveFailures& failures) {
+  const bool against_length = inputs.chart == ApexChart::kAgainstLength;
+  int row = kReportRow;
+  for (size_t k = 0; k < 3; ++k) {
+    const FailedSearches& failed = failures[k];
+    if (failed.point_count == 0) continue;
+    // FormatFree puts a blank before each number.
+    PrintAt(machine, row++, 1,
+            (against_length ? "F" : "L") + std::to_string(k + 1) + " =" +
+                FormatFree(inputs.curve_values[k], kSingleDigits) +
+                (against_length ? " MHz" : " meters") + ": no optimum at" +
+                FormatFree(failed.point_count, kSingleDigits) + " of" +
+                FormatFree(kApexSweepPoints, kSingleDigits) + " points," +
+                FormatFree(failed.first_value, kSingleDigits) + " to" +
+                FormatFree(failed.last_value, kSingleDigits) + (against_length ? " meters" : " MHz"));
+  }
+  // A piped run keeps the lines in its transcript and needs no time to read them.
+  if (row == kReportRow || !machine.keyboard.KeysTyped()) return;
+  machine.display.Present();
+  machine.clock.SleepUntilTick(machine.clock.Ticks() + kReportPauseTicks);
+}
+
+}  // namespace
+
+std::vector<std::string> SweepApexChart(Machine& machine, const ApexChartInputs& inputs,
+                                        const ApexTable& table) {
+  CurveFailures failures{};
+  return SweepCurves(machine, inputs, table, failures);
 }
 
 void RunApexopt(Machine& machine) {
@@ -94,8 +149,11 @@
   // The inputs carry the chart kind along, so the sweep and the titles can't disagree about it.
   ApexChartInputs inputs =
       chart == ApexChart::kAgainstLength ? AskLengthChart(machine) : AskFrequencyChart(machine);
-  std::vector<std::string> data_lines = SweepApexChart(machine, inputs, table);
+  CurveFailures failures{};
+  std::vector<std::string> data_lines = SweepCurves(machine, inputs, table, failures);
   WriteXyFile(machine.files, "GRAFIX7.DAT", kDesignChartSettingsLine, ApexChartText(inputs), data_lines);
+  // After the file, so that a run ended during the pause still leaves it complete.
+  ReportFailedSearches(machine, inputs, failures);
   machine.programs.StartInPlace("grafix7");
 }
 
